In the state test for restores without a usable wave file, a case can be judged on notices or log messages that came from an earlier step. A missing answer to patch:Get can go unnoticed, and a restore without a file cannot be tested after a refused one. Judge each case on what it produced itself, cover that order, and confirm first that the wave file loaded.

The test loads a wave file into one instance and then restores several states on it, expecting the file to survive each restore. Three steps trust evidence of uncertain origin. The setup calls plugin.takeNotices() and throws the result away, so a failed load only appears later as "the file no longer plays". The log count logsBefore is taken once, before the loop. Finally, the notices are read only after patchGetWave() and a second settle(), so whatever the restore itself sent is mixed with the answer to patch:Get.

The last point can hide a failure. Suppose a restore sends a "set" notice with wave_ during the first settle(), and the plug-in then does not answer patch:Get. At present the single takeNotices() call returns the restore's notice, hasNotice finds it, and the check passes. If I take the notices before patchGetWave(), the second call returns an empty vector in that situation and the check fails, as it should. When the plug-in does answer, the answer arrives after that first call and is still found.

The log count causes a different problem. Assume the log is empty at the start and each refused path logs one message. After "empty path" and "missing file" there are two messages, while logsBefore is still 0. A further restore without a file that logs nothing would then compare 2 with 0 and fail, although nothing is wrong. With the count taken inside the loop, it compares 2 with 2. For the refused paths, ASSERT_FALSE(logs.empty()) is also too weak: once one message exists it holds for every later case, and logs.back() may be an old message. The present texts "empty wave file path" and "cannot read" differ, so a stale message does not slip through today, but two cases expecting the same text would not be protected. Requiring logs.size() to exceed the count for the case covers both the stale message and the empty vector.

I could create a new Instance for each case, which would also separate the evidence. However, the sequence on one instance is useful, because it shows that the file survives a refused restore followed by another restore. I therefore keep the shared instance and separate only what is read from it. I do not require exactly one new message per refused path, since the test has no need to fix that number, and the existing text checks on logs.back() stay as they are.

The order that the single count rules out deserves its own case: the plain state restored again after both bad paths, expecting no new message and the same file in the answer. In the setup, a "loaded" status for wave_ becomes a precondition, so a failed load stops the test where it happens. When the final check fails, printing the restore's notices separately from the answer shows which step went wrong.

@@ -199,7 +199,9 @@
     setPorts(plugin);
     plugin.patchSetWave(wave_);
     plugin.settle();
-    plugin.takeNotices();
+    // Every case below relies on this file being in place, so a failed load has to stop the test here.
+    const std::vector<Notice> atLoad = plugin.takeNotices();
+    ASSERT_TRUE(hasNotice(atLoad, "status", "loaded", wave_)) << describe(atLoad);
     const fs::path plain = dir_ / "plain";
     {
         Instance fresh;  // nothing loaded: its state holds no file
@@ -226,12 +228,12 @@
         {"no file", "", nullptr},
         {"empty path", prefix + "\"\"^^atom:Path ] .\n", "empty wave file path"},
         {"missing file", prefix + "\"" + (dir_ / "gone.wav").string() + "\"^^atom:Path ] .\n", "cannot read"},
+        {"no file after bad paths", "", nullptr},
     };
-    // Taken once before the loop, so the case that expects no new message has to come before those
-    // that log one.
-    const size_t logsBefore = plugin.logMessages().size();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Counted anew for each case, so messages of earlier cases are not taken for this one's.
+        const size_t logsBefore = plugin.logMessages().size();
         if (c.turtle.empty()) ASSERT_TRUE(plugin.restoreState(plain.string()));
         else ASSERT_TRUE(plugin.restoreStateText(c.turtle));
         plugin.settle();
@@ -239,16 +241,21 @@
         if (c.logged == nullptr) {
             EXPECT_EQ(logs.size(), logsBefore);
         } else {
-            // Stops the test here if nothing was logged, since back() on an empty vector is
-            // undefined.
-            ASSERT_FALSE(logs.empty());
+            // Stops the test here if this case logged nothing: back() would then be an earlier
+            // case's message, or undefined on an empty vector.
+            ASSERT_GT(logs.size(), logsBefore);
             EXPECT_NE(logs.back().find(c.logged), std::string::npos) << logs.back();
             EXPECT_EQ(logs.back().find("state.ttl"), std::string::npos) << logs.back();
         }
-        // The answer to patch:Get shows which file the plug-in holds after the restore.
+        // The answer to patch:Get shows which file the plug-in holds after the restore. What the
+        // restore itself sent is taken first, so that it cannot pass for the answer.
+        const std::vector<Notice> fromRestore = plugin.takeNotices();
         plugin.patchGetWave();
         plugin.settle();
-        EXPECT_TRUE(hasNotice(plugin.takeNotices(), "set", "", wave_)) << "the file no longer plays";
+        const std::vector<Notice> answer = plugin.takeNotices();
+        EXPECT_TRUE(hasNotice(answer, "set", "", wave_))
+            << "the file no longer plays\nsent by the restore:\n" << describe(fromRestore)
+            << "answer to patch:Get:\n" << describe(answer);
     }
 }
 
